RdpHostFraming::take copies the start of a message one byte at a time and judges it anew after every byte, even when the caller has already handed over the whole start. It also misses a TPKT with a wrong second byte until four bytes have come, so a host that sends 03 01 and then falls silent is not refused. Judge a message's start from the bytes at hand, and refuse such a TPKT as soon as its second byte is there. Messages split across calls must still be followed correctly, and the texts of refusals must stay as they are.

The job of take is to find where each of the host's messages ends and to refuse bytes that cannot begin one. At present it pushes one byte into m_start, calls message_start on what has been gathered, and goes round again as long as needed is not zero. For a TSRequest that begins 30 82 01 0A A0 this means five pushes and five calls of message_start. The first four calls can only answer that more bytes are wanted, although all five bytes usually lie in the caller's span from the beginning.

The parsers already work out how many bytes they want, and they return it as needed: 2, then header, then header + 1. But take only compares that number with zero, so the count is computed in every parser and used in none of them. Either take should use the number, or the number should go. I want the solution that leaves the least bookkeeping.

The second weakness matters more for what the class is for. The client waits for bytes that never come when the host sends something that is not a message, so a refusal is worth most when it comes early. In tpkt the size check for four bytes stands before the check of start[1]. With 03 01 in hand the parser answers { 4 }, and take returns std::nullopt. If the host then goes quiet, nothing is ever refused, although the second byte has already settled the matter.

Both points have the same remedy: show the parser all the bytes there are, and let it say everything they tell. The parsers suit this already, because they take a span, make their checks in the order of the bytes, and read nothing past the length field or, in a TSRequest, the tag behind it. A longer span therefore gives the same first complaint that the byte-by-byte calls give. The only parser whose order of checks has to change is tpkt.

So a message that begins in the caller's bytes is judged in place, with nothing copied. When the parser knows the length, m_left becomes the whole length and the existing skipping branch passes over the header together with the rest. When the parser cannot tell yet, the bytes at hand are all part of an unfinished start, so they go into m_start and the call ends.

The next call then finds kept bytes in m_start. It puts its own first bytes behind them and judges m_start instead. I considered using needed here to fetch exactly the missing bytes, but a TSRequest gives a new count up to three times, so this would need another loop. It is simpler to add as many bytes as any parser can ever want and to judge once.

That upper limit is seven: the SEQUENCE tag, the form byte, at most four length bytes, and the tag of the first member. I derive it from the longest accepted form, 0x84, and give that value a name which the form check in tsrequest uses too. If somebody changes the range of accepted forms later, the number of joined bytes then follows. The TPKT and fast-path parsers read at most four and three bytes, so they fit within the limit.

Adding up to six bytes means that m_start can briefly hold bytes of a following message. This is harmless because they are only copies. The caller's span is not advanced while they are joined, and m_left is set to the length minus the number of bytes kept from earlier calls, so it counts from the first byte of the present span. The subtraction cannot reach zero or wrap: the kept bytes were too few to tell the length, while every accepted length covers at least the bytes that the parser reads to tell it.

With needed gone, Start holds a length and an optional complaint. A length of 0 can stand for "not told yet", because tpkt and fast_path refuse lengths below their least ones, and tsrequest always adds its header to contents that are not empty. A start that is too short then becomes a plain return {}, and a separate flag would only repeat what the length already says.

Take 30 82 in one call and 01 0A A0 with the rest in the next. The present code leaves 30 82 in m_start, pushes three more bytes, learns the length 270 and sets m_left to 265. The new code keeps the same two bytes, joins up to five more, learns 270 as well and sets m_left to 268, counted from 01. After the three bytes 01 0A A0 are skipped, 265 remain, so both end at the same place.

The short case deserves the same check. Suppose 00 arrives alone, and then 03, one byte of contents, and a TPKT beginning 03 00 00 13. After joining, m_start holds 00, 03, the content byte and all four TPKT bytes. The fast-path parser says 3, one byte was kept, so m_left is 2. Skipping two bytes lands exactly on the TPKT's 03, which is then judged in place in the caller's span.

For 03 01 the present answer is std::nullopt, and the new one is "a TPKT cannot have 0x01 in its second byte". The text is the one that exists today; only the moment changes. From then on m_broken is set, so a later call gets "nothing after a broken message is read". A caller that passes bytes on as they arrive, as the stream watcher does with its stage, sees the refusal up to two bytes sooner and needs no change.

I leave one related wait as it is. A long-form TSRequest length is judged only when all its length bytes are there, because the refusal states the size, and a partial length cannot supply that number. Refusing earlier would make the text depend on how the stream was cut. The stage also keeps its present treatment: a start carried over from an earlier call is judged with the stage of the call that continues it.

A test should cut a stream of all three message kinds at every point and expect no complaint, since the joining of kept and new bytes is where a mistake would hide. It should include a three-byte fast-path update followed directly by another message, cut after its first byte, because that puts foreign bytes into m_start. Another case should give 03 01 alone and expect the second-byte text at once, also when the two bytes come in separate calls. Finally, 03 alone and 03 00 alone should still be accepted as unfinished starts.

@@ -1,9 +1,11 @@
 /*
  * Follows the lengths of the host's messages and refuses bytes that cannot begin one.
- * RdpHostFraming::take gathers a message's first bytes in m_start and asks message_start about
- * them after each byte, which picks a parser by the first byte. Once the parser knows the length,
- * take skips the rest of the message without looking at it. Because the state lives in the object,
- * a message may be split across calls at any point.
+ * RdpHostFraming::take shows message_start all the bytes it has from a message's first one on, and
+ * message_start picks a parser by that first byte. The bytes are read where the caller holds them;
+ * only when they end before the length is known are they kept in m_start, and the next call joins
+ * its own first bytes to them. Once the parser knows the length, take skips the message without
+ * looking at the rest of it. Because the state lives in the object, a message may be split across
+ * calls at any point.
  */
 #include "console/rdp_framing.hpp"
 
@@ -16,35 +18,39 @@
 
 constexpr std::uint8_t k_der_sequence = 0x30;
 constexpr std::uint8_t k_der_version_tag = 0xA0; // TSRequest's first member, version [0]
+constexpr std::uint8_t k_der_longest_form = 0x84; // the length in four bytes of its own
 constexpr std::uint8_t k_tpkt_version = 0x03;
 constexpr std::size_t k_tpkt_least = 7;
 constexpr std::size_t k_fast_path_least = 3;
+// The most bytes a parser reads before it can tell: a TSRequest's tag and form byte, its length
+// bytes in the longest form, and the tag of its first member.
+constexpr std::size_t k_longest_start = 2 + (k_der_longest_form & 0x7F) + 1;
 
-// The first bytes of a message: more are needed to tell, its whole length, or what is wrong.
+// What the first bytes of a message tell: its whole length, or what is wrong with them. When
+// neither is set, the bytes end too early to tell.
 struct Start {
-    std::size_t needed = 0; // bytes wanted before anything can be told; 0 once told
-    std::size_t length = 0;
+    std::size_t length = 0; // 0 until told, since every message has at least one byte
     std::optional<std::string> wrong;
 };
 
 Start wrong(std::string text)
 {
-    return { 0, 0, std::move(text) };
+    return { 0, std::move(text) };
 }
 
 Start tsrequest(std::span<const std::uint8_t> start)
 {
     if (start.size() < 2)
-        return { 2 };
+        return {};
     const std::uint8_t form = start[1];
-    if (form == 0x80 || form > 0x84)
+    if (form == 0x80 || form > k_der_longest_form)
         return wrong(fmt::format("a CredSSP message cannot have a length of the form {:#04x}", form));
     // In the long form the low seven bits count the length bytes: 0x82 means two of them, so the
     // header is four bytes.
     const std::size_t length_bytes = form < 0x80 ? 0 : form & 0x7F;
     const std::size_t header = 2 + length_bytes;
     if (start.size() < header)
-        return { header };
+        return {};
     // For 30 82 01 0A the loop gives 0x010A, 266 bytes of contents and 270 in all.
     std::size_t content = form < 0x80 ? form : 0;
     for (std::size_t at = 2; at < header; ++at)
@@ -54,22 +60,26 @@
     // One byte past the header is wanted, to check the tag. Contents of zero bytes were refused
     // above, so that byte belongs to this message.
     if (start.size() < header + 1)
-        return { header + 1 };
+        return {};
     if (start[header] != k_der_version_tag)
         return wrong(fmt::format("a CredSSP message cannot begin its contents with {:#04x}", start[header]));
-    return { 0, header + content };
+    return { header + content };
 }
 
 Start tpkt(std::span<const std::uint8_t> start)
 {
-    if (start.size() < 4)
-        return { 4 };
+    // The second byte is checked before the length is waited for: a host that sends 03 01 and
+    // then nothing more is refused at once.
+    if (start.size() < 2)
+        return {};
     if (start[1] != 0)
         return wrong(fmt::format("a TPKT cannot have {:#04x} in its second byte", start[1]));
+    if (start.size() < 4)
+        return {};
     const std::size_t length = std::size_t { start[2] } << 8 | start[3];
     if (length < k_tpkt_least)
         return wrong(fmt::format("a TPKT cannot be {} bytes long", length));
-    return { 0, length };
+    return { length };
 }
 
 Start fast_path(std::span<const std::uint8_t> start)
@@ -78,18 +88,19 @@
     if ((start[0] & 0x3F) != 0)
         return wrong(fmt::format("{:#04x} cannot begin an RDP message", start[0]));
     if (start.size() < 2)
-        return { 2 };
+        return {};
     const bool two_bytes = (start[1] & 0x80) != 0;
     if (two_bytes && start.size() < 3)
-        return { 3 };
+        return {};
     // The bytes 81 2C after the first give 0x01 << 8 | 0x2C, 300 bytes; a single 2C gives 44.
     const std::size_t length = two_bytes ? (std::size_t { start[1] } & 0x7F) << 8 | start[2] : start[1];
     if (length < k_fast_path_least)
         return wrong(fmt::format("a fast-path update cannot be {} bytes long", length));
-    return { 0, length };
+    return { length };
 }
 
-// Needs at least one byte in start, which take ensures by pushing before it calls.
+// Needs at least one byte in start, which take ensures by calling only while it has bytes left.
+// Bytes of following messages may stand behind this one's; no parser reads that far.
 Start message_start(std::span<const std::uint8_t> start, RdpStage stage)
 {
     if (start[0] == k_der_sequence)
@@ -107,27 +118,40 @@
 {
     if (m_broken)
         return "nothing after a broken message is read";
-    std::size_t at = 0;
-    while (at < bytes.size()) {
+    while (!bytes.empty()) {
         if (m_left > 0) {
-            const std::size_t skipped = std::min(m_left, bytes.size() - at);
+            const std::size_t skipped = std::min(m_left, bytes.size());
             m_left -= skipped;
-            at += skipped;
+            bytes = bytes.subspan(skipped);
             continue;
         }
-        // One byte at a time, so that m_start never runs past the point where the length becomes
-        // known and no byte of a following message is taken with it.
-        m_start.push_back(bytes[at++]);
-        const Start start = message_start(m_start, stage);
+        // A message that begins in these bytes is judged in place. One whose start was cut off in
+        // an earlier call is judged in m_start, after as many of these bytes as a parser can want
+        // are joined to the kept ones. They are only copied, and bytes still begins with them, so
+        // it does no harm if some belong to a following message.
+        const std::size_t kept = m_start.size();
+        std::span<const std::uint8_t> seen = bytes;
+        if (kept > 0) {
+            const auto joined = bytes.first(std::min(k_longest_start - kept, bytes.size()));
+            m_start.insert(m_start.end(), joined.begin(), joined.end());
+            seen = m_start;
+        }
+        const Start start = message_start(seen, stage);
         if (start.wrong) {
             m_broken = true;
             return start.wrong;
         }
-        if (start.needed != 0)
-            continue;
-        // Cannot wrap below zero: each parser's least length covers the bytes it reads. It can be
-        // 0, as for the fast-path bytes 00 80 03, and then the next byte begins a new message.
-        m_left = start.length - m_start.size();
+        if (start.length == 0) {
+            // Too few bytes to tell, so all of them belong to this start; joined ones are kept
+            // already.
+            if (kept == 0)
+                m_start.assign(bytes.begin(), bytes.end());
+            return std::nullopt;
+        }
+        // Counted from the first of bytes, so the header is skipped with the rest. Always above
+        // zero: the kept bytes were too few to tell the length, and each parser's least length
+        // covers the bytes it reads.
+        m_left = start.length - kept;
         m_start.clear();
     }
     return std::nullopt;
